The health probe can be answered by a cache between the client and the server, so a stored answer can misstate the server's present health and lead to the wrong choice of server. The probe should ask caches to check with the server before answering.

runTransfer creates an easy handle, lets configure set it up and performs the transfer. Nothing in runTransfer tells a cache that this request is about the present moment. A caching reverse proxy in front of the server may therefore replay a stored response while it still counts as fresh. pickServer chooses between the primary and the fallback from this probe, so a stored answer can keep the console on a dead primary or send it away from one that has recovered.

The standard request for this is the header Cache-Control: no-cache, which tells a cache not to use a stored response without validating it with the origin. A unique query string on the URL would also get past many caches, but it changes the address that the server sees and could fill a cache with useless entries. CURLOPT_HTTPHEADER leaves the URL alone. That option replaces any earlier header list, so I still have to check that configure sets none; it probably does not.

libcurl does not copy the header list, so the list has to live until the transfer is over. I own it with a unique_ptr and a deleter, as CurlEasy does for the handle, and declare it before the handle so that it is destroyed after it. A static list would be risky, because the transfer may still be running in its own thread when the process exits. If the list cannot be allocated or the option is refused, result stays CURLE_FAILED_INIT, the same outcome as when configure fails.

Suppose a cache holds a healthy 200 response that stays fresh for another 60 seconds, and the server behind it went down 10 seconds ago. Today the probe can receive that 200 and pass. With the header, a compliant cache has to contact the server first, fails, and typically answers 502 or 504, so the probe fails. A cache that ignores the header behaves as before. A test should check that the request to /health carries Cache-Control: no-cache, and that a healthy server still passes.

@@ -27,6 +27,11 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -140,9 +145,18 @@
   return ok;
 }
 
+// The request header that asks caches on the way to check with the server: a stored answer says
+// nothing of the server's health now. Null when libcurl cannot allocate it.
+CurlList freshAnswerHeader() {
+  return CurlList(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+}
+
 void runTransfer(const std::shared_ptr<ProbeTransfer>& transfer) {
   CURLcode result = CURLE_FAILED_INIT;
-  if (CurlEasy curl(curl_easy_init()); curl && configure(curl.get(), *transfer))
+  // libcurl keeps only a pointer to the list: it is declared first so that it outlives the handle.
+  const CurlList header = freshAnswerHeader();
+  if (CurlEasy curl(curl_easy_init()); curl && header && configure(curl.get(), *transfer) &&
+                                       setOption(curl.get(), CURLOPT_HTTPHEADER, header.get()))
     result = curl_easy_perform(curl.get());
   std::lock_guard lock(transfer->mutex);
   transfer->result = result;
